The properties dialog loses a stored locale that its list does not hold, for example the LCID that stands for the user's default locale. The combo box opens with nothing selected, and pressing OK then stores 0, even if the user came only to change an option.

When Windows compares under such a locale, the dialog should show it selected, by name and hexadecimal LCID or by LCID alone if it has no readable name, and OK should store it again unless the user picks another. A stored 0, or a locale that Windows rejects, should still open with no selection.

The locale list is filled by EnumSystemLocalesA, whose callback AddLocaleToList puts in one item per locale with the LCID as item data. After that, OnInitDialog passes the result of FindLocaleItem for settings.locale straight to CB_SETCURSEL. If no item carries that LCID, FindLocaleItem gives CB_ERR, and CB_SETCURSEL with that value clears the selection. The user sees an empty combo box although a locale is stored.

The loss itself happens in OnOK. It starts from a locale of 0 and replaces it only when CB_GETCURSEL returns something other than CB_ERR. So a user who opens the dialog, ticks one box and presses OK also changes the locale to 0, without having touched the list and without being told.

This can happen with quite ordinary values. The enumeration reports actual locales, so it probably never reports LOCALE_USER_DEFAULT, which is 0x0400, or LOCALE_SYSTEM_DEFAULT, which is 0x0800, yet CompareString takes both. The callback also returns early for a locale whose language name GetLocaleInfoA cannot read, so such a locale has no item either. An alternate sort is in the same position wherever EnumSystemLocalesA does not report it.

I considered leaving the combo box blank and having OnOK fall back to the stored locale when nothing is selected. That would stop the loss, but the dialog would still fail to show what is stored, and the user could not tell which locale a sort runs under. OnOK would also have to read the settings again or keep them somewhere for the life of the dialog. Giving the stored locale a real item solves both halves, because the item data then carries the LCID to OnOK in the same way as for any other choice.

The new item needs the same naming as the enumerated ones: the language name, and the sort's name for an alternate sort. At present that naming sits in the middle of the callback, so I move it into ReadLocaleName, which reports whether the language name could be read. The CB_ADDSTRING and CB_SETITEMDATA pair becomes AddLocaleItem, which returns the index so that the caller can select the item. The callback is then a short combination of the two.

In the callback I ask FindLocaleItem before reading the name, where the present code reads the name first. The outcome is the same, since both conditions have to hold before an item is made, and a duplicate now costs no name lookup. The callback still returns TRUE in every case, so the enumeration runs to its end.

The name alone is not enough for the extra item. GetLocaleInfoA answers for 0x0400 with the language name of the user's actual locale, which normally has an item already. Two identical texts with different LCIDs would be a puzzle, so AddUnlistedLocale appends the LCID as eight hexadecimal digits in parentheses. When no name can be read, the text is just the number, which is still better than an empty box. Enumerated items keep their plain names.

Take a stored locale of 0x0400 on a machine where the user's language name reads "English (United States)". Under the present lines FindLocaleItem returns CB_ERR, the box is blank, and OK leaves locale at 0. Under the new lines ShowLocale finds no item, sees that Windows compares under 0x0400, and selects a new item reading "English (United States) (0x00000400)". OK then reads 0x0400 back from its item data. A stored 0x0409 that was enumerated is found at once in both versions, and no extra item appears.

Not every unlisted value deserves an item. If the registry holds an LCID that this Windows rejects, offering it as a valid choice would be misleading, and keeping it would preserve a setting that cannot work. ShowLocale therefore asks CompareSettingsOf(lcid, 0).accepted first. I pass 0 for the flags on purpose: the accepted member of the loaded settings describes locale and flags together, so a rejected flag would count against a perfectly good locale. For a rejected locale the box stays blank and OK stores 0, as today.

The value 0 is also excluded. A blank selection already means 0 when OK reads it, so a stored 0 survives a round trip without an item, and a dialog opened on 0 looks as it does now. I put ChosenLocale directly after ShowLocale, because the two rely on the same convention and should be read together. OnOK then needs only one line for the locale.

The text buffer has to grow a little for the extra item. ReadLocaleName may use up to LOCALE_TEXT_SIZE, which is 1016 bytes including the terminator, so at most 1015 characters precede the suffix. The suffix, a space, two parentheses, "0x" and eight digits, is 13 characters, so LCID_TEXT_SIZE is 14 with the terminator. The buffer of 1030 bytes then has room for the longest case, which needs 1029. wsprintfA comes from the same system library as the dialog calls and writes only the short suffix or the bare number, well below its own output limit.

ShowLocale works on an explicit list handle, so OnInitDialog no longer has any reason to handle g_hwndLocaleList. FillLocaleList takes the list, sets the global for the two enumerations and clears it afterwards. That ties the handle's lifetime to the only callback that needs it. The comment above OnOK says that another dialog has filled the module-wide handle with its list, which does not match a handle that is NULL once filling ends, so I reword it along with the comment on the global.

One failure remains possible: the combo box may have no memory for the extra item. AddLocaleItem turns any negative answer, CB_ERRSPACE included, into CB_ERR, so CB_SETCURSEL clears the selection as it does now. I see no sensible further step there, since a list that cannot take one more string is in trouble anyway.

A test should store 0x0400, open the dialog, and check that the selected item has 0x0400 as its data and ends in "(0x00000400)", then press OK and read the same locale back. A second test should choose an enumerated locale before OK and expect that one instead. Two more should pin the unchanged cases: a stored 0 and an LCID that Windows rejects both open without a selection, and the list gains no item. Finally, a stored locale that is enumerated should appear exactly once, without the hexadecimal suffix.

@@ -1,6 +1,9 @@
 /*
 ** The properties dialog. It shows the stored settings when it opens and
 ** stores the new ones when the user presses OK; Cancel stores nothing.
+** A stored locale that Windows compares under but does not enumerate gets
+** an item of its own, so that OK stores it again unless the user chooses
+** another.
 */
 #include "propdlg.h"
 #include "settings.h"
@@ -10,9 +13,10 @@
 #include "../resources/resource.h"
 
 #define LOCALE_TEXT_SIZE 1016
-
-/* The locale combo box being filled: the enumeration callback is given
-   nothing but the locale's name. */
+#define LCID_TEXT_SIZE 14   /* room for " (0x00000000)", terminator included */
+
+/* The locale combo box being filled, set only while FillLocaleList runs:
+   the enumeration callback is given nothing but the locale's name. */
 static HWND g_hwndLocaleList;
 
 /* Which check box sets which CompareString flag. */
@@ -55,20 +59,14 @@
 }
 
 /*
-** The locale enumeration's callback: adds one locale to the list as its
-** language name, followed for an alternate sort by a space and the sort's
-** name, with the LCID as the item's data. A locale whose name cannot be
-** read, or that the list already holds, is left out. Always returns TRUE
-** so that the enumeration runs to its end.
-*/
-static BOOL CALLBACK AddLocaleToList(LPSTR localeString)
-{
-    LCID lcid = LcidOfString(localeString);
-    char text[LOCALE_TEXT_SIZE];
-    if (GetLocaleInfoA(lcid, LOCALE_USE_CP_ACP | LOCALE_SLANGUAGE, text, ARRAYSIZE(text)) <= 0)
-        return TRUE;
-    if (FindLocaleItem(g_hwndLocaleList, lcid) != CB_ERR)
-        return TRUE;
+** Writes the locale's language name into text, which has room for
+** LOCALE_TEXT_SIZE bytes, followed for an alternate sort by a space and the
+** sort's name. Returns FALSE when the language name cannot be read.
+*/
+static BOOL ReadLocaleName(LCID lcid, char* text)
+{
+    if (GetLocaleInfoA(lcid, LOCALE_USE_CP_ACP | LOCALE_SLANGUAGE, text, LOCALE_TEXT_SIZE) <= 0)
+        return FALSE;
 
     if (SORTIDFROMLCID(lcid) != 0) {
         int len = lstrlenA(text);
@@ -81,9 +79,33 @@
         }
     }
 
-    LRESULT index = SendMessageA(g_hwndLocaleList, CB_ADDSTRING, 0, (LPARAM)text);
-    if (index >= 0)
-        SendMessageA(g_hwndLocaleList, CB_SETITEMDATA, (WPARAM)index, (LPARAM)lcid);
+    return TRUE;
+}
+
+/*
+** Adds an item with this text and the LCID as its data. Returns the item's
+** index, or CB_ERR when the list does not take it.
+*/
+static LRESULT AddLocaleItem(HWND list, LCID lcid, const char* text)
+{
+    LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text);
+    if (index < 0)
+        return CB_ERR;
+    SendMessageA(list, CB_SETITEMDATA, (WPARAM)index, (LPARAM)lcid);
+    return index;
+}
+
+/*
+** The locale enumeration's callback: adds one locale to the list under its
+** name. A locale whose name cannot be read, or that the list already holds,
+** is left out. Always returns TRUE so that the enumeration runs to its end.
+*/
+static BOOL CALLBACK AddLocaleToList(LPSTR localeString)
+{
+    LCID lcid = LcidOfString(localeString);
+    char text[LOCALE_TEXT_SIZE];
+    if (FindLocaleItem(g_hwndLocaleList, lcid) == CB_ERR && ReadLocaleName(lcid, text))
+        AddLocaleItem(g_hwndLocaleList, lcid, text);
     return TRUE;
 }
 
@@ -93,10 +115,51 @@
 ** enumerates nothing but them for the combined flags, so the two kinds are
 ** asked for one after the other.
 */
-static void FillLocaleList(void)
-{
+static void FillLocaleList(HWND list)
+{
+    g_hwndLocaleList = list;
     EnumSystemLocalesA(AddLocaleToList, LCID_SUPPORTED);
     EnumSystemLocalesA(AddLocaleToList, LCID_ALTERNATE_SORTS);
+    g_hwndLocaleList = NULL;
+}
+
+/*
+** Adds an item for a locale that the enumeration left out: its name and its
+** LCID in hexadecimal, since the LCID of the user's or the system's default
+** locale reads the same name as the locale it stands for. A locale without
+** a readable name is shown by its LCID alone. Returns as AddLocaleItem does.
+*/
+static LRESULT AddUnlistedLocale(HWND list, LCID lcid)
+{
+    char text[LOCALE_TEXT_SIZE + LCID_TEXT_SIZE];
+    if (ReadLocaleName(lcid, text))
+        wsprintfA(text + lstrlenA(text), " (0x%08lX)", lcid);
+    else
+        wsprintfA(text, "0x%08lX", lcid);
+    return AddLocaleItem(list, lcid, text);
+}
+
+/*
+** Selects the stored locale in the filled list, adding it first when the
+** list lacks it and this Windows compares under it. Nothing is selected for
+** a locale that Windows rejects, nor for an unlisted 0, which is what
+** ChosenLocale makes of no selection anyway.
+*/
+static void ShowLocale(HWND list, LCID lcid)
+{
+    LRESULT index = FindLocaleItem(list, lcid);
+    if (index == CB_ERR && lcid != 0 && CompareSettingsOf(lcid, 0).accepted)
+        index = AddUnlistedLocale(list, lcid);
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
+/* The LCID of the selected item, or 0 when none is selected. */
+static LCID ChosenLocale(HWND list)
+{
+    LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return 0;
+    return (LCID)SendMessageA(list, CB_GETITEMDATA, (WPARAM)index, 0);
 }
 
 /*
@@ -136,10 +199,8 @@
     CompareSettings settings = LoadCompareSettings();
 
     HWND list = GetDlgItem(dialog, IDC_LOCALE);
-    g_hwndLocaleList = list;
-    FillLocaleList();
-    g_hwndLocaleList = NULL;
-    SendMessageA(list, CB_SETCURSEL, (WPARAM)FindLocaleItem(list, settings.locale), 0);
+    FillLocaleList(list);
+    ShowLocale(list, settings.locale);
     ShowFlags(dialog, settings.flags);
     CheckDlgButton(dialog, IDC_LEADING_NUMBER, settings.numbers ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -150,16 +211,12 @@
 ** numbers, and closes the dialog; a greyed box stores nothing, whatever
 ** its check. When the registry does not take them, the user is told and
 ** the dialog stays open, so that the choice is not lost unseen.
-** The list is this dialog's own: another properties dialog opened over
-** this one has filled the module-wide handle with its list since.
+** The list is asked of this dialog: the module-wide handle is set only
+** while a list is being filled.
 */
 static void OnOK(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_LOCALE);
-    LCID locale = 0;
-    LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR)
-        locale = (LCID)SendMessageA(list, CB_GETITEMDATA, (WPARAM)index, 0);
+    LCID locale = ChosenLocale(GetDlgItem(dialog, IDC_LOCALE));
 
     DWORD flags = 0;
     for (size_t i = 0; i < ARRAYSIZE(g_flagBoxes); i++) {
